When one of the checks in the readers fuzzer fails, the process only aborts. Several of the aborts stand for more than one failure, and none of them says what went wrong, so a finding has to be replayed under a debugger to learn even which check it broke. Each failed check should say on stderr which one it was. Where a reader or writer refused something, the message should include the error key and detail; where two values differ, it should show both around the difference. What counts as a finding must stay the same.

Every check here ends in a bare `std::abort()`. The stack trace then gives a line at best, and the condition above that line often covers several failures. In `checkXmlRoundTrip`, one `if` covers both a reread that fails and a reread that succeeds with another value. The comparison with libxml2 joins three cases: one side refuses and the other does not, both read but the values differ, or both refuse with different details. From the abort alone I cannot tell these apart.

The information exists at the moment of failure and is thrown away. `Result` carries an `Error` with a `key` and a `detail`, yet the binary write and the archive encode are called inside the condition, so their results are gone once `ok()` has been asked. The two builders' values are likewise taken inside the comparison, and `take()` moves the root out, so they cannot be fetched a second time for a message. Reporting therefore needs these results kept in named variables first.

I want one exit for failures: a `[[noreturn]]` function `fail` that writes the name of the check and a detail to stderr and then calls `std::abort()`. The abort has to remain, because it is what makes the fuzzer record the input. `std::fprintf` from the standard library is enough for the printing. Qt's own logging would pass through a message handler and filter rules, which is more machinery than a last line before an abort needs.

Refusals are described by `outcome`, which gives `ok` or the error's key and detail. It takes any of the `Result` types, since the write and the encode return one and the two kinds of read each return a different one. Having it handle success as well makes the accept-or-refuse mismatch simple to report. If `readXmlPlist` refuses a document with `error.plist.malformed` and libxml2 accepts it, the process today aborts silently. With the change, the line reads `error.plist.malformed: `, then the detail, then ` against ok`.

Values need more care, because a fuzzed list can be long or deeply nested and printing it whole would bury the difference. I considered walking both trees to name the path to the first differing item, but that means separate handling for lists, dictionaries, missing keys and unequal lengths. Writing both values with `QDebug` and finding the first differing character covers all of those in a few lines. The message then shows up to 160 characters of each text, starting 40 characters before that point or at the beginning if the point comes earlier.

As an example, suppose a root string `ab` were written as XML and came back as `ac`. The present code aborts with no text. The new line names the XML round trip and ends with `QVariant(QString, "ab") against QVariant(QString, "ac")`, the expected value first. The two texts part at index 20, so the window starts at 0 and both are shown whole. `QDebug` also escapes control characters in strings, which matters for input as odd as a fuzzer's.

Real numbers are the case where this rendering could mislead. Text streams print a double with six significant digits by default, so two reals that differ further along would look identical in the message. Setting the precision to 17 is enough to tell any two different finite doubles apart. If two unequal values still gave the same text, the window would show the end of both, and the name of the check would still be right.

The conditions themselves must not move. In the round trip, a failed reread is a finding for both sources, while the value comparison applies only when `fromXml` is true, because dates from a binary list lose their fractions in XML. An XML write that is refused still returns early without complaint. In the libxml2 comparison I still compare only `detail` when both sides refuse, although the message prints the key too. Comparing keys as well would be a new check, not a diagnostic.

The split of the libxml2 condition keeps the same meaning. The first part fires when the two `ok()` answers differ, or when both refuse with different details. After it, both reads have ended alike, so asking only `fast.ok()` before comparing the values is sufficient. Both builders can be emptied before that question, because after a refusal their contents are not used. The texts are rendered only once a check has failed, so inputs that pass pay no formatting cost.

The messages also tell the source apart where one piece of code serves two. The binary write loop runs over `fromXml` and `fromBinary`, so comparing the pointer with `&fromXml` picks the wording, and the failed reread chooses by its flag in the same way. To verify this, the existing corpus should pass as before and print nothing from these checks. Inverting each condition locally in turn should then produce its own message followed by the abort.

@@ -6,13 +6,16 @@
 // is the streaming one; it is also stopped part way, as a command that needs one
 // record stops it.
 #include <QByteArray>
+#include <QDebug>
 #include <QString>
 #include <QVariant>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/keyed_archive.h"
@@ -67,6 +70,34 @@
     }
 }
 
+// Names the failed check on stderr, then aborts so that the input is kept as a finding.
+[[noreturn]] void fail(const char* check, const QString& detail) {
+    std::fprintf(stderr, "check failed: %s: %s\n", check, detail.toUtf8().constData());
+    std::abort();
+}
+
+// How a read or a write ended: "ok", or the error's key and detail.
+QString outcome(const auto& result) {
+    if (result.ok()) {
+        return QStringLiteral("ok");
+    }
+    return result.error().key + QStringLiteral(": ") + result.error().detail;
+}
+
+// Two values as QDebug writes them, each from a little before the place where they part.
+QString difference(const QVariant& left, const QVariant& right) {
+    const auto shown = [](const QVariant& value) {
+        QString text;
+        QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+        return text;
+    };
+    const QString a = shown(left);
+    const QString b = shown(right);
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return a.mid(from, 160) + QStringLiteral(" against ") + b.mid(from, 160);
+}
+
 void checkXmlRoundTrip(const QVariant& value, bool fromXml) {
     using foundation::PropertyList;
     const auto written = PropertyList::write(value, foundation::PropertyListFormat::Xml);
@@ -74,8 +105,14 @@
         return;  // refused whole: nothing unreadable was written
     }
     const auto reread = PropertyList::readXml(*written);
-    if (!reread.ok() || (fromXml && *reread != withXmlLineEnds(value))) {
-        std::abort();
+    if (!reread.ok()) {
+        fail(fromXml ? "XML written from an XML list does not read back"
+                     : "XML written from a binary list does not read back",
+             outcome(reread));
+    }
+    if (fromXml && *reread != withXmlLineEnds(value)) {
+        fail("XML written from an XML list reads back as another value",
+             difference(withXmlLineEnds(value), *reread));
     }
 }
 
@@ -87,9 +124,14 @@
     const auto fromXml = PropertyList::readXml(bytes);
     const auto fromBinary = PropertyList::readBinary(bytes);
     for (const auto* value : {&fromXml, &fromBinary}) {
-        if (value->ok() &&
-            !PropertyList::write(**value, foundation::PropertyListFormat::Binary).ok()) {
-            std::abort();
+        if (!value->ok()) {
+            continue;
+        }
+        const auto written = PropertyList::write(**value, foundation::PropertyListFormat::Binary);
+        if (!written.ok()) {
+            fail(value == &fromXml ? "a value read from XML does not write as binary"
+                                   : "a value read from binary does not write as binary",
+                 outcome(written));
         }
     }
     if (fromXml.ok()) {
@@ -109,14 +151,24 @@
         foundation::PlistVariantBuilder libxml2;
         const auto fast = foundation::readXmlPlist(bytes, plain);
         const auto slow = foundation::detail::readXmlPlistThroughLibxml2(bytes, libxml2);
-        if (fast.ok() != slow.ok() || (fast.ok() && plain.take() != libxml2.take()) ||
+        if (fast.ok() != slow.ok() ||
             (!fast.ok() && fast.error().detail != slow.error().detail)) {
-            std::abort();
+            fail("readXmlPlist and libxml2 end differently",
+                 outcome(fast) + QStringLiteral(" against ") + outcome(slow));
+        }
+        const QVariant fastValue = plain.take();
+        const QVariant slowValue = libxml2.take();
+        if (fast.ok() && fastValue != slowValue) {
+            fail("readXmlPlist and libxml2 read different values",
+                 difference(fastValue, slowValue));
         }
     }
     const auto decoded = foundation::KeyedArchive::decode(bytes);
-    if (decoded.ok() && !foundation::KeyedArchive::encode(*decoded).ok()) {
-        std::abort();
+    if (decoded.ok()) {
+        const auto encoded = foundation::KeyedArchive::encode(*decoded);
+        if (!encoded.ok()) {
+            fail("a decoded keyed archive does not encode", outcome(encoded));
+        }
     }
     return 0;
 }
